Fix the libzip objects that ZipArchive leaks when an exception interrupts its work. If memory runs out while the constructor copies the entry names, the opened archive is never discarded. If it runs out while ReadEntryAt collects an entry's bytes, the opened entry is never closed. The text of a failed opening has the same weakness while it is copied. A long-running program that catches such an exception and carries on keeps these resources for good. They should be released however the work ends. Results, exception types and messages must stay as they are.

The constructor stores the result of zip_open directly in archive_ and then copies each entry name with names_.emplace_back. There is one explicit cleanup, zip_discard in the branch where zip_get_name returns a null pointer. The comment there already gives the reason: the destructor doesn't run when a constructor throws. That reasoning applies equally to emplace_back, which can throw std::bad_alloc when the string or the vector has to grow, and nothing discards the handle on that path.

ReadEntryAt has the same shape. It opens the entry with zip_fopen_index and appends blocks of up to 16384 bytes to a std::string. zip_fclose is called after a read error and after a complete read, but not when bytes.append throws. This is the likelier case in practice, because the string holds the whole entry in memory, so a large entry can make its growth fail. Building the why string in the error branch can throw before the close as well. ErrorText is a smaller instance: if copying the text throws, zip_error_fini is skipped.

The cause is common to all three: release is a statement on selected paths, while the standard library calls in between can leave by another path. I could wrap each stretch in a try block that releases and rethrows, but that would repeat the cleanup once more per function and leave the next early exit to be remembered again. A std::unique_ptr with a deleter for each libzip type ties the release to scope, covers the existing error branches too, and lets their manual cleanup go. The deleters are small structs in the anonymous namespace, so no other file is affected.

For the constructor, the obvious idea is to make archive_ itself a smart pointer, since fully constructed members are destroyed when a constructor body throws. That would change the class declaration, and both Dispose and Handle are written around a raw pointer. A local owner is enough. It takes the result of zip_open, the loop reads through it, and archive_ receives the pointer through release once every name is copied. Nothing after release can throw, so there is no moment at which the handle has two owners or none.

Take an archive with three entries where the third emplace_back throws std::bad_alloc. At present archive_ already holds the handle, the exception leaves the constructor, ~ZipArchive is not called, and the handle is lost, probably together with the open file behind it. With the local owner, the same std::bad_alloc reaches the caller, but unwinding calls zip_discard first. When all three names are copied, archive_ ends up with the same pointer as today and names_ has the same three strings in the same order.

For reading, take an entry of 40000 bytes, delivered for instance as blocks of 16384, 16384 and 7232 bytes and then a result of 0. If the second append throws, the present code skips both zip_fclose calls and the zip_file_t stays allocated. With an owner, that exception still passes through unchanged, and the entry is closed on the way out. If no append throws, the caller gets the same 40000 bytes, and the file is closed when the function returns.

The order of copying and releasing needs care, because libzip's messages belong to the objects being released. In the branch for a null name, the std::runtime_error is built completely, including the text from zip_strerror, before unwinding destroys the owner. The same holds for zip_file_strerror: fail takes a std::string and returns an exception with its own copy, and only then is the file closed. In ErrorText the returned string is constructed before the local owner calls zip_error_fini. The separate why copies are therefore no longer necessary, and the message texts stay identical.

The failed openings need no special handling. std::unique_ptr does not call its deleter for a null pointer, so a zip_open that fails still leads to the existing message with ErrorText(code), and a null result from zip_fopen_index still reaches the existing check, which compares correctly with an owner. The constructor comment has to change, since the handle is no longer released by hand in that branch, and <memory> should be included directly for std::unique_ptr.

The existing round trip tests already exercise the paths whose results must stay: reading a binary entry and a link entry, a std::runtime_error for an absent entry and for something that is not an archive, and a std::logic_error for reading after Dispose. They should pass without changes, because neither the exception types nor the order of the checks is affected.

The leak itself is harder to pin down, since it needs an allocation to fail at a chosen moment. A dedicated test could replace operator new with one that fails at the nth allocation, open and read a small archive for increasing n, and let a leak checker confirm that nothing remains. It should also check that std::bad_alloc comes through unchanged. I would keep that in a separate test binary, because a replaced allocator affects everything linked with it.

@@ -2,48 +2,66 @@
  * Reads zip archives through a libzip handle that is opened in the constructor and held until
  * Dispose. The entry names are copied at opening, in archive order, so a position in names_ is
  * also libzip's entry index. Lookups by name find that index and reading goes on from it. Calls
- * that need the open archive get it through Handle, which throws once it is closed.
+ * that need the open archive get it through Handle, which throws once it is closed. What a
+ * function opens only for its own work is held by a local owner, which also releases it when an
+ * exception ends that work.
  */
 #include "library/zip_archive.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace library {
 namespace {
 
-// A failed zip_open leaves no handle to ask, only a code. The text is copied before
-// zip_error_fini, which frees what the error holds.
+// Owners of libzip's objects. Growing a string or a vector can throw while such an object is
+// open, so its release is left to a destructor.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct ErrorFinisher {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using FileOwner = std::unique_ptr<zip_file_t, FileCloser>;
+using ErrorOwner = std::unique_ptr<zip_error_t, ErrorFinisher>;
+
+// A failed zip_open leaves no handle to ask, only a code. The text is copied into the result
+// before the owner calls zip_error_fini, which frees what the error holds.
 std::string ErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  const ErrorOwner owner(&error);
+  return zip_error_strerror(&error);
 }
 
 }  // namespace
 
 ZipArchive::ZipArchive(const std::string& path) : path_(path) {
   int code = 0;
-  archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive_ == nullptr) {
+  // The destructor doesn't run when a constructor throws, so a local owner holds the handle until
+  // all the names are copied.
+  ArchiveOwner opened(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (opened == nullptr) {
     throw std::runtime_error("cannot open the archive " + path + ": " + ErrorText(code));
   }
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* name = zip_get_name(opened.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (name == nullptr) {
-      const std::string why = zip_strerror(archive_);
-      // The destructor doesn't run when a constructor throws, so the handle is released here,
-      // after its error text has been copied.
-      zip_discard(archive_);
-      throw std::runtime_error("cannot read the entry names of " + path + ": " + why);
+      throw std::runtime_error("cannot read the entry names of " + path + ": " +
+                               zip_strerror(opened.get()));
     }
     names_.emplace_back(name);
   }
+  archive_ = opened.release();
 }
 
 ZipArchive::~ZipArchive() {
@@ -78,7 +96,7 @@
 
 std::string ZipArchive::ReadEntryAt(size_t index) const {
   const std::string& name = names_.at(index);
-  zip_file_t* file = zip_fopen_index(Handle(), index, 0);
+  const FileOwner file(zip_fopen_index(Handle(), index, 0));
   const auto fail = [&](const std::string& why) {
     return std::runtime_error("cannot read the entry \"" + name + "\" of " + path_ + ": " + why);
   };
@@ -87,16 +105,11 @@
   std::string bytes;
   char buffer[1 << 14];
   zip_int64_t got;
-  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+  while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  if (got < 0) {
-    // The message belongs to `file`, so it is copied before the close.
-    const std::string why = zip_file_strerror(file);
-    zip_fclose(file);
-    throw fail(why);
-  }
-  zip_fclose(file);
+  // The message belongs to `file`; the exception has its copy before the owner closes the file.
+  if (got < 0) throw fail(zip_file_strerror(file.get()));
   return bytes;
 }
 
